The server import is compared with psql in pairs run by turns, with the spread of the ratios. The SQLite import is only timed apart from the sqlite3 shell, so a change in the machine's load between the two cases can pass for a difference between the programs. I want the same paired comparison for SQLite, run without a server.

The shells' figures must also be trustworthy. Today a psql or sqlite3 run counts as good on its exit code alone. A run that leaves the wrong number of rows in the table should be reported as failed, with an error text that says so.

The file exists to set the import against the command-line shells, and it does that unevenly. For the server, BM_PairedServerOverPsql runs psqlCopyOnce and serverImportOnce in turn, divides one time by the other for each of seven pairs, and reports the minimum, median and maximum ratio. For SQLite there are only separate cases, one for the import and one for the shell, and whoever reads the output has to divide the two figures by hand.

That division is weak because the two cases run one after the other, five iterations each. If the machine is busier during one of them, the quotient shows the load and not the programs. The paired function's own comment gives the reason for taking turns: both sides then see the same machine. That reason holds for SQLite just as well, and arguably more, since the local disk does all the work there.

The second weakness is what counts as a good run. The import is checked against kRows, but runShell and psqlCopyOnce look only at whether the process finished and at its exit code. For sqlite3 that is thin evidence: as far as I know, .import prints a message for a line it cannot insert and goes on to the next one, without necessarily ending in a failing exit code. A ratio against a shell that loaded part of the file would flatter the shell, so I want this settled before I publish another ratio built on it.

Suppose the shell exits with 0 and leaves 199,999 rows in OKATO. The present runShell records the elapsed time as a valid result. With the new code, shellOnce counts the rows, finds that 199,999 is not the expected 200,000, and returns -1. The case is then marked as failed, with a text that mentions the number of rows.

The simplest route to a SQLite pairing would be to copy the body of BM_PairedServerOverPsql and swap the two calls. I would rather not keep two versions of the ratio arithmetic and of the handling of an incomplete set. Only the two calls in that body depend on the engine, so it becomes runPairs, which takes two plain function pointers. Both functions already have the shape double(), so neither std::function nor a template is needed.

For that to work, the SQLite side needs functions that do one run and return seconds or -1, as the server side has. The loop bodies of runImport and runShell hold that work today, tied to the benchmark state. I move the import part into importOnce, which takes the connection settings and the callbacks. The server import performs the same steps of opening, timing and comparing with kRows, so serverImportOnce can call importOnce too, and the timed stretch is then defined in one place for both engines.

The timed stretch itself does not move. In importOnce the connection is open before the clock starts, and the clock is read straight after ImportOKATO returns, as now. In shellOnce the clock still starts before the process, so launching sqlite3 stays in the figure. The server pairing treats psql the same way, so the two paired cases can be read alike.

The row count goes after the clock has been read. storedRows opens a connection of its own and runs SELECT COUNT(*) on OKATO, so neither the connection nor the scan of the table is charged to the shell. I considered having the shell print the count itself, but that would put the scan inside the timed process and would need its output parsed. TADOConnection::exec returns a QSqlQuery, which is enough to read one number for either engine.

BM_ShellStartOnly needs some care, because it goes through runShell as well and loads nothing. A fixed comparison with kRows would make it fail every time. The expected number is therefore a parameter: kRows for the CSV script and 0 for SELECT 1. The second value is also a true statement about that script, since freshDatabase has just created the table empty.

The paired SQLite import runs without callbacks. The server pairing does the same, on the ground that psql reports no progress, and the sqlite3 script does not ask for any either. What progress reporting costs is already answered by the two variants of runImport, so mixing it into the ratio would only blur it.

To take one pair as an example, if the shell needs 2 s and the import 3 s, runPairs stores 3 / 2 = 1.5, the same arithmetic the server pairing uses today. With seven pairs the sorted vector has indices 0 to 6, and ratios.size() / 2 is 3, the true middle. If either run of a pair returns -1, the inner loop stops, the vector stays shorter than seven, and no ratio counters are set from an incomplete set.

A failed run in the separate cases now yields -1 where runImport and runShell used to record the elapsed time alongside the error. I raise it to 0 with std::max before handing it to SetIterationTime, as BM_PsqlCopyCsv does, so no negative time reaches the library. The error still marks the case, so nothing useful is lost with the time of a failed run.

Some texts have to follow. "psql failed" and "the sqlite3 shell failed" would mislead when the process ended well but rows are missing, so both name that possibility. The comments in the paired function that speak of psql have to speak of the shell in general. The remark that the iteration count is fixed at five stops being true, because the new case needs one iteration, with its seven pairs inside it.

These are benchmarks, so their own checks are the test. What should be pinned down is that BM_ShellStartOnly still passes with an empty table, that BM_ShellImportCsv passes with 200,000 rows, and that the paired SQLite case reports three ratios in ascending order without a server. To see the new check fail, one can temporarily repeat a CODE in the CSV: the primary key should refuse the second row, and the shell's case should then report an error and no time. The server cases have to be run once against a cluster, since their import now goes through importOnce.

@@ -2,9 +2,12 @@
  * Times the import of an OKATO dBase table into a database and sets it against the command-line
  * shells loading the same rows from CSV. One generated pair of files, built before the first
  * benchmark, feeds every case. Each iteration starts from a newly created empty table, and the
- * preparation stays outside the time handed to the benchmark library. The SQLite cases are
- * registered statically; the server cases are added in main, and only when an environment variable
- * names a running cluster, because they need the database that main creates there.
+ * preparation stays outside the time handed to the benchmark library. Besides the separate cases,
+ * one paired case for SQLite and one for the server run the import and the shell by turns and
+ * report the ratios of their times. A shell's load is accepted only when the table holds every row
+ * afterwards. The SQLite cases are registered statically; the server cases are added in main, and
+ * only when an environment variable names a running cluster, because they need the database that
+ * main creates there.
  */
 #include "framework/data/connection.h"
 #include "payment/referenceimport.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlQuery>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -57,6 +61,22 @@
 // main drops and recreates the database of this name on the cluster, so it must not be one that
 // holds anything else.
 const QString kServerDatabase = u"orvex_bench_import"_s;
+
+// The settings for one of the benchmark's SQLite files, which has to exist already.
+ConnectionSettings sqliteSettings(const QString &path) {
+    ConnectionSettings settings;
+    settings.databasePath = path;
+    return settings;
+}
+
+// How many rows OKATO holds, read through a connection of its own once a shell has finished. The
+// shell's exit code alone does not show that every line of the CSV became a row.
+int storedRows(const ConnectionSettings &settings) {
+    TADOConnection connection;
+    connection.open(settings);
+    QSqlQuery query = connection.exec(u"SELECT COUNT(*) FROM OKATO"_s);
+    return query.next() ? query.value(0).toInt() : -1;
+}
 
 // The server database with an empty OKATO table, made anew for each run.
 void freshServerTable() {
@@ -135,12 +155,24 @@
     // anew.
     QFile::remove(path);
     TADOConnection connection;
-    ConnectionSettings settings;
-    settings.databasePath = path;
+    ConnectionSettings settings = sqliteSettings(path);
     settings.createIfMissing = true;
     connection.open(settings);
     connection.exec(kCreateTable);
     return path;
+}
+
+// One import of the dBase file into the empty table of that database; seconds, -1 when not every
+// row came.
+double importOnce(const ConnectionSettings &settings, const ImportCallbacks &callbacks) {
+    // The connection is open before the clock starts; only ImportOKATO is timed.
+    TADOConnection connection;
+    connection.open(settings);
+    QElapsedTimer timer;
+    timer.start();
+    const int loaded = ImportOKATO(connection, files().dbf, callbacks);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return loaded == kRows ? seconds : -1;
 }
 
 void runImport(benchmark::State &state, bool withProgress) {
@@ -166,19 +198,11 @@
         };
     }
     for (auto _ : state) {
-        // The database and the connection are made ready before the clock starts; only ImportOKATO
-        // is timed.
-        const QString path = freshDatabase(u"dbf.db"_s);
-        TADOConnection connection;
-        ConnectionSettings settings;
-        settings.databasePath = path;
-        connection.open(settings);
-        QElapsedTimer timer;
-        timer.start();
-        const int loaded = ImportOKATO(connection, files().dbf, callbacks);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (loaded != kRows)
+        // The database is made ready here, before importOnce starts its clock.
+        const double seconds = importOnce(sqliteSettings(freshDatabase(u"dbf.db"_s)), callbacks);
+        if (seconds < 0)
             state.SkipWithError("not every row was loaded");
+        state.SetIterationTime(std::max(seconds, 0.0));
     }
     state.counters["rows"] = kRows;
     // An average for one iteration: 1000 calls over 5 iterations show as 200. Without progress it
@@ -196,18 +220,12 @@
 // The import on the server into a fresh table; seconds, -1 when not every row came.
 double serverImportOnce() {
     freshServerTable();
-    TADOConnection connection;
-    connection.open(serverSettings(kServerDatabase));
-    QElapsedTimer timer;
-    timer.start();
     // No callbacks are set, since psql reports no progress either.
-    const int loaded = ImportOKATO(connection, files().dbf, {});
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    return loaded == kRows ? seconds : -1;
+    return importOnce(serverSettings(kServerDatabase), {});
 }
 
 // What the import does, by psql: the table emptied, then the rows copied in. Seconds,
-// -1 when psql failed.
+// -1 when psql failed or the table does not hold every row afterwards.
 double psqlCopyOnce() {
     freshServerTable();
     QProcess psql;
@@ -225,7 +243,9 @@
     // Also reached when psql could not be started or took longer than two minutes.
     if (!psql.waitForFinished(120'000) || psql.exitCode() != 0)
         return -1;
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Counted only now, so that the check is not charged to psql.
+    return storedRows(serverSettings(kServerDatabase)) == kRows ? seconds : -1;
 }
 
 void BM_ImportDbfServer(benchmark::State &state) {
@@ -243,14 +263,15 @@
     for (auto _ : state) {
         const double seconds = psqlCopyOnce();
         if (seconds < 0)
-            state.SkipWithError("psql failed");
+            state.SkipWithError("psql failed or did not load every row");
         state.SetIterationTime(std::max(seconds, 0.0));
     }
 }
 
-// The import over psql's, run by turns so that both see the same machine: min, median
-// and max of the pairs' ratios.
-void BM_PairedServerOverPsql(benchmark::State &state) {
+// The import over the shell's, run by turns so that both see the same machine: min, median
+// and max of the pairs' ratios. Each function does one run on a fresh table and returns its
+// seconds, or -1 when it failed.
+void runPairs(benchmark::State &state, double (*shellRun)(), double (*importRun)()) {
     // All seven pairs belong to one iteration, so the ratios are gathered and sorted in a single
     // pass.
     constexpr int kPairs = 7;
@@ -258,14 +279,14 @@
         std::vector<double> ratios;
         double total = 0;
         for (int pair = 0; pair < kPairs; ++pair) {
-            const double reference = psqlCopyOnce();
-            const double measured = serverImportOnce();
+            const double reference = shellRun();
+            const double measured = importRun();
             // A reference of 0 is refused as well, since it is the divisor below.
             if (reference <= 0 || measured < 0) {
                 state.SkipWithError("an import failed");
                 break;
             }
-            // Below 1 the import was faster: 3 s against 2 s for psql gives 1.5.
+            // Below 1 the import was faster: 3 s against 2 s for the shell gives 1.5.
             ratios.push_back(measured / reference);
             total += measured;
         }
@@ -274,7 +295,7 @@
         if (ratios.size() != size_t(kPairs))
             break;
         std::sort(ratios.begin(), ratios.end());
-        // The reported time is the mean of the import's runs alone; psql appears only in the
+        // The reported time is the mean of the import's runs alone; the shell appears only in the
         // ratios.
         state.SetIterationTime(total / kPairs);
         state.counters["ratio_min"] = ratios.front();
@@ -283,42 +304,80 @@
     }
 }
 
-void runShell(benchmark::State &state, const QByteArray &script) {
+void BM_PairedServerOverPsql(benchmark::State &state) {
+    runPairs(state, psqlCopyOnce, serverImportOnce);
+}
+
+// One run of the sqlite3 shell with the script on a new database; seconds, -1 when the shell
+// failed or OKATO does not hold the expected number of rows afterwards.
+double shellOnce(const QByteArray &script, int expectedRows) {
+    const QString path = freshDatabase(u"csv.db"_s);
+    QProcess shell;
+    QElapsedTimer timer;
+    // Started before the process, so the figure includes launching the shell, as it does for psql.
+    timer.start();
+    shell.start(u"sqlite3"_s, {path});
+    shell.write(script);
+    // The end of input is what makes the shell finish; without it the wait would run to its
+    // two-minute limit.
+    shell.closeWriteChannel();
+    // Also reached when sqlite3 could not be started.
+    if (!shell.waitForFinished(120'000) || shell.exitCode() != 0)
+        return -1;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Counted only now, so that the check is not charged to the shell.
+    return storedRows(sqliteSettings(path)) == expectedRows ? seconds : -1;
+}
+
+void runShell(benchmark::State &state, const QByteArray &script, int expectedRows) {
     for (auto _ : state) {
-        const QString path = freshDatabase(u"csv.db"_s);
-        QProcess shell;
-        QElapsedTimer timer;
-        timer.start();
-        shell.start(u"sqlite3"_s, {path});
-        shell.write(script);
-        // The end of input is what makes the shell finish; without it the wait would run to its
-        // two-minute limit.
-        shell.closeWriteChannel();
-        if (!shell.waitForFinished(120'000) || shell.exitCode() != 0)
-            state.SkipWithError("the sqlite3 shell failed");
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
-}
-
-void BM_ShellImportCsv(benchmark::State &state) {
+        const double seconds = shellOnce(script, expectedRows);
+        if (seconds < 0)
+            state.SkipWithError("the sqlite3 shell failed or left the wrong number of rows");
+        state.SetIterationTime(std::max(seconds, 0.0));
+    }
+}
+
+// What the shell is told in order to load the CSV.
+QByteArray shellImportScript() {
     // The table already exists, so .import takes every line as data, and the CSV has no header
     // line.
-    runShell(state, ".mode csv\n.import '" + QFile::encodeName(files().csv) + "' OKATO\n");
+    return ".mode csv\n.import '" + QFile::encodeName(files().csv) + "' OKATO\n";
+}
+
+void BM_ShellImportCsv(benchmark::State &state) {
+    runShell(state, shellImportScript(), kRows);
 }
 
 // What the shell costs before it imports anything, to read the figure above fairly.
 void BM_ShellStartOnly(benchmark::State &state) {
-    runShell(state, "SELECT 1;\n");
+    // The script loads nothing, so the new table has to stay empty.
+    runShell(state, "SELECT 1;\n", 0);
+}
+
+// The two sides of the SQLite pairs, each on a database of its own.
+double shellImportOnce() {
+    return shellOnce(shellImportScript(), kRows);
+}
+double sqliteImportOnce() {
+    // No callbacks are set, as in the server's pairs.
+    return importOnce(sqliteSettings(freshDatabase(u"dbf.db"_s)), {});
+}
+
+void BM_PairedImportOverShell(benchmark::State &state) {
+    runPairs(state, shellImportOnce, sqliteImportOnce);
 }
 
 } // namespace
 
 // With UseManualTime the results come from SetIterationTime, so creating the databases is left
-// out. The iteration count is fixed at five.
+// out. The iteration count is fixed at five, and at one for the paired case, which runs its seven
+// pairs within it.
 BENCHMARK(BM_ImportDbf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportDbfNoProgress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ShellImportCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ShellStartOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PairedImportOverShell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
